The --json summary lists channels that are not printed, but says nothing about printer settings whose text could not be read as given. Only the notes for people mention those. Add a `badSettings` array giving `key`, `text` and `why` for each, so scripts can detect a job printed with a substituted value.

A job can be delivered even though one of its settings was not honoured. CPrintEnv records such texts in BadValues, each key once, with a problem text that is empty when the value was no whole number and the default was used. At present the loop over env.BadValues() only turns these records into Note calls, while the summary goes straight from the channels in dropped to the channels array. A script that reads the JSON therefore cannot tell that a value was replaced. If the notes are dropped under --quiet, as is probably the case, nobody is told at all.

I put the list next to the one for dropped channels and use the same shape: an array of objects that is empty when there is nothing to say, with a why field for the reason. Copying the raw problem field would be simpler, but in the most common case that field is empty, and a reader would have to know what empty means. The sentence for that case exists only inside the Note expression, so I move it into a small helper that both outputs call. Then the note and the summary cannot drift apart.

Take PrEnv_InkLevels set to "abc". The note reads "PrEnv_InkLevels=abc is no whole number, so it was read as its default; give a whole number", and the summary has no trace of it. With the new lines the note keeps exactly that text, and the summary gains an entry with key "PrEnv_InkLevels", text "abc" and why "is no whole number, so it was read as its default; give a whole number". When problem is filled, the note still puts one space before it, and why holds the problem text without that space. With no bad values the summary has "badSettings": [].

Key and text come from the user, so they go through WideToUtf8 and JsonString, which should take care of quotes and backslashes. The array stands just before channels, near the end of the summary, so settings that are first read while the earlier fields are built should be included too. A test should pin the empty array, one value that is no whole number, one with its own problem text, and the unchanged wording of the notes.

@@ -233,6 +233,15 @@
     // written as a JSON string instead of a number.
     const int v = env.GetInt(key, INT32_MIN);
     return v == INT32_MIN ? JsonString(WideToUtf8(env.GetString(key, L""))) : std::to_string(v);
+}
+
+// What was wrong with a setting's text and what was used instead, worded
+// to follow the setting in a note.
+std::string BadValueReason(const CPrintEnv::BadValue& bad)
+{
+    if (bad.problem.empty())
+        return "is no whole number, so it was read as its default; give a whole number";
+    return bad.problem;
 }
 
 std::string Number(double v)
@@ -919,6 +928,14 @@
                    ", \"colourCode\": " + std::to_string(dropped[i].colourCode) +
                    ", \"why\": " + JsonString(dropped[i].why) + "}";
         out += "],\n";
+        // Settings whose text could not be read as given, with the reason that the notes give.
+        out += "  \"badSettings\": [";
+        const std::vector<CPrintEnv::BadValue>& badValues = env.BadValues();
+        for (std::size_t i = 0; i < badValues.size(); ++i)
+            out += std::string(i ? ", " : "") + "{\"key\": " + JsonString(WideToUtf8(badValues[i].key)) +
+                   ", \"text\": " + JsonString(WideToUtf8(badValues[i].text)) +
+                   ", \"why\": " + JsonString(BadValueReason(badValues[i])) + "}";
+        out += "],\n";
         out += "  \"channels\": [\n";
         for (std::size_t c = 0; c < channels.size(); ++c) {
             const RasterDigest& d = digests[c];
@@ -949,9 +966,7 @@
         for (const ChannelReach& r : dropped)
             Note("channel " + std::to_string(r.index) + " is not printed: " + r.why);
         for (const CPrintEnv::BadValue& bad : env.BadValues())
-            Note(WideToUtf8(bad.key) + "=" + WideToUtf8(bad.text) +
-                 (bad.problem.empty() ? " is no whole number, so it was read as its default; give a whole number"
-                                      : " " + bad.problem));
+            Note(WideToUtf8(bad.key) + "=" + WideToUtf8(bad.text) + " " + BadValueReason(bad));
         // A signal seen here can only have come during a job on an irrevocable sink, because on a
         // file sink it would have stopped the job.
         if (signal)
